AppTest::Start accepts a program as started as soon as the observer holds any tray record for its main window's handle. If a test runs one program after another and the later window gets the same handle, the earlier program's records satisfy it, and so does a record that only modifies or deletes an icon. Start should succeed only once the started program itself has asked for its icon to be added. When that call does not come, the failure should say which tray calls did come, so that a missing add is not mistaken for an observer that sees nothing.

AppTest::Start does two things. It lets app.Start bring the main window up, and then it pumps messages until RecordsOf(hMain) is no longer empty. The file's opening comment promises that after a successful start the tests can rely on the icon's history, and the header says that the function waits for the tray icon to be added. The present condition is weaker than both statements, because it asks only whether some record carries this window handle.

The first cause is the starting point of the search. RecordsOf(hMain) is called without an index, so it searches from record 0, and the observer belongs to the test rather than to one program. A test can start a second program after ending the first. Window handles are unique only while the window exists, so the system may give the second main window the handle that the first one had. In that case the old records answer the question before the new program has called the shell at all.

The second cause is that the kind of call is ignored. TrayRecord has nMessage, which distinguishes NIM_ADD, NIM_MODIFY and NIM_DELETE, yet Start never looks at it. A program that sends only NIM_MODIFY for its window passes, although it never asked for an icon. The effect is a false success in the shared fixture, and the trouble then appears later, in some check that has nothing to do with starting.

As an example, take a first program whose window has handle 0x10052 and which leaves NIM_ADD, NIM_MODIFY and NIM_DELETE as records 0, 1 and 2. A second program then gets 0x10052 as well. Today RecordsOf(hMain) returns those three records at the first look, and Start returns true even if the second program never adds an icon. With the new condition the count taken before the launch is 3, so the search begins at record 3 and finds nothing until the second program's own NIM_ADD arrives.

The second example is a program whose only record since its launch is a NIM_MODIFY. Today the list has one element, so Start returns true. With the new condition the wait runs to its limit, Start returns false, and the failure names NIM_MODIFY as the only call that came. That points to the program's icon handling and not to the observer.

I take the count before app.Start and not after it. app.Start itself waits for the main window, and the program may well make its tray call during that wait. A count taken afterwards could skip the very NIM_ADD that Start needs and turn a good start into a failure. Before the launch, nothing that the new program does can be recorded yet, so this is the latest safe moment.

The index alone would not be enough, and neither would the check for NIM_ADD. The check alone still accepts the old NIM_ADD at record 0 in the first example. The index alone still accepts the lone NIM_MODIFY in the second. Emptying the observer before each start would also remove the stale records, but CTrayObserver offers no such call, and tests that hold an index into its records would lose their place. RecordsOf already takes a starting index, so its signature and its results for other callers can stay as they are.

I deliberately do not look at bAnswer. AnswerCalls lets a test play a shell that refuses calls, and such a test probably still starts the program through this fixture. Today a refused call is enough for Start, and a refused NIM_ADD should remain enough, because the program did its part. Requiring a positive answer would turn that deliberate situation into a start failure. Hence the opening comment should speak of the call that adds the icon and should not claim that the icon is shown.

The failure text has to follow the stricter condition. At present it always claims that the observer saw no Shell_NotifyIcon call, which would be false when a NIM_MODIFY had come. I keep that sentence and its question about Wine 8 for an empty list, and otherwise name the calls that were seen. A layout error is added in either case, since the record that did not match may have been the missing add. The message must describe the same records that the last look judged, so the predicate stores its list in a local vector instead of reading the observer again after the time limit.

The wait keeps its default time limit and still ends at the first look that finds the add. An ordinary start should therefore behave as before: SecondInstanceTest already expects NIM_ADD as the first record of the second program's window. A test for this change should end one program, start another in the same test, and expect a NIM_ADD at or after the count taken in between. It cannot force the system to reuse a handle, so the reuse case rests on the index being taken before the launch.

@@ -1,14 +1,16 @@
 /*
  * Puts the desktop into a known state before a test, starts the program, and links its main window
- * to the tray calls that the observer recorded. Starting succeeds only when both the window and a
- * tray record for it have come, so tests can rely on the icon's history. Later waits read the same
- * growing record list from an index on, pumping messages while they wait.
+ * to the tray calls that the observer recorded. Starting succeeds only when both the window and the
+ * call that adds its icon have come, so tests can rely on the icon's history. Records from before
+ * the start do not count, as an ended program's window may have had the same handle. Later waits
+ * read the same growing record list from an index on, pumping messages while they wait.
  */
 #include "AppTest.h"
 
 #include "Input.h"
 #include "WindowQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::wstring TITLE = L"Somnavel - 电脑必备软件";
@@ -17,6 +19,40 @@
 std::wstring TitleWith(const std::wstring& strCountdown) {
     return TITLE + L" \n休息时间倒计时[" + strCountdown + L"]";
 }
+
+namespace {
+
+std::string CallName(DWORD nMessage) {
+    switch (nMessage) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(nMessage);
+    }
+}
+
+// The failure message for a start without NIM_ADD; vecCalls holds what came for the window instead.
+std::string WhyNoAdd(const std::vector<TrayRecord>& vecCalls, const std::string& strLayoutError) {
+    std::string strWhy = "The tray observer saw no Shell_NotifyIcon call of the program.";
+    if (!vecCalls.empty()) {
+        strWhy = "The tray observer saw no NIM_ADD for the program's main window, only:";
+        for (const TrayRecord& record : vecCalls)
+            strWhy += " " + CallName(record.nMessage);
+        strWhy += ".";
+    }
+    if (!strLayoutError.empty())
+        strWhy += " Wine's record does not match Wine 8's layout: " + strLayoutError;
+    else if (vecCalls.empty())
+        strWhy += " Is this Wine 8, whose shell32 sends each call as WM_COPYDATA to the first "
+                  "Shell_TrayWnd?";
+    return strWhy;
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     if (EndLeftoverProgram())
@@ -36,6 +72,8 @@
 }
 
 bool AppTest::Start(CAppProcess& app, const std::string& strArguments, AppStart eStart) {
+    // Taken before the launch: the program may add its icon while app.Start still waits.
+    const size_t nFrom = m_observer.Count();
     if (!app.Start(strArguments, eStart)) {
         ADD_FAILURE() << (eStart == START_SHOWN ? "Somnavel.exe did not show its main window: "
                                                 : "Somnavel.exe did not start hidden: ")
@@ -43,14 +81,16 @@
         return false;
     }
     const HWND hMain = app.MainWindow();
-    if (PumpUntil([this, hMain] { return !RecordsOf(hMain).empty(); }))
+    // An add that the shell refused counts too: a test may have the observer refuse it.
+    std::vector<TrayRecord> vecCalls;
+    if (PumpUntil([this, hMain, nFrom, &vecCalls] {
+            vecCalls = RecordsOf(hMain, nFrom);
+            return std::any_of(vecCalls.begin(), vecCalls.end(), [](const TrayRecord& record) {
+                return record.nMessage == NIM_ADD;
+            });
+        }))
         return true;
-    ADD_FAILURE() << "The tray observer saw no Shell_NotifyIcon call of the program. "
-                  << (m_observer.LayoutError().empty()
-                          ? std::string("Is this Wine 8, whose shell32 sends each call as "
-                                        "WM_COPYDATA to the first Shell_TrayWnd?")
-                          : "Wine's record does not match Wine 8's layout: " +
-                                m_observer.LayoutError());
+    ADD_FAILURE() << WhyNoAdd(vecCalls, m_observer.LayoutError());
     return false;
 }
 
